When someone drags a ring of the turn handle, the solid's rot can come back as numbers they don't recognise. Dragging the y ring of an unturned solid to 105 degrees gives 75 with half turns about x and z. A solid whose rot is 0, 120, 0 is rewritten as soon as a drag starts, before it has turned a step. At 90 degrees about y, the z angle moves into x. The orientation is right, but the angles can't be read or edited sensibly. A drag should keep them as close as possible to those at the press, and a drag of zero degrees should keep them, rounded to a tenth.

`TurnDrag::update` multiplies the ring's turn onto `viewTurn(base_)`, passes the product to `anglesOf` and tidies what comes back. The matrix is right, so the solid is drawn correctly. What gets lost is how the angles were written, because `anglesOf` sees only the matrix and knows nothing of `base_`.

There are two sources of ambiguity. The first is that y comes from `std::asin`, so it always lies between -90 and 90. Any orientation written with y beyond that range has to come back in its other form, where x and z each gain half a turn and y becomes 180 minus y. Both forms describe the same orientation, but only one of them resembles what the user had.

The second is the quarter turn about y. When the size of `m[0][2]` reaches 0.9999999, x and z turn about the same line, and the matrix holds only their sum (or their difference when y is -90). `anglesOf` resolves this by setting z to 0 and giving the whole angle to x. That is a fair answer for a bare matrix, but it is a poor one in a drag, where the z angle at the press is known.

Take a solid with no rot and the y ring turned by 105. Under the present lines, `m[0][2]` is the sine of 105 degrees, so y comes out as 75, and x and z are both 180 in size because the cosine of 105 is negative. Under the new lines, the other form is 0, 105, 0. Its distance from 0, 0, 0 is 105, against 435 for the first form, so the user gets 0, 105, 0.

Now take a rot of 0, 60, 30 with the y ring turned by 30. The present lines return 30, 90, 0, so the z angle appears to jump to x for that one step. With z held at its value from the press, x is the sum of 30 minus 30, and the result is 0, 90, 30, which is exactly the old rot with 30 added to y. At y of -90 the matrix holds x minus z, so there the kept z has to be added instead of subtracted.

The obvious place to change would be `anglesOf`, but I leave its results alone. It is declared in the header with only a matrix as its input, and a test already takes angles back from `viewTurn` through it. Instead, a helper in the unnamed namespace, `anglesNear`, starts from the result of `anglesOf` and picks the form closest to a given set of angles. The quarter-turn check moves to `quarterTurned`, with the threshold as the constant `QUARTER`, so that both functions always agree on which case they are in.

I measure closeness from `base_`, not from `present.rot`. `update` already works from the angles at the press, so the same pointer ray gives the same angles however the pointer got there. Measuring from the present rot would make the outcome depend on the path of the drag, and one odd intermediate value could carry over into later ones. The distance is the sum over the three axes of the shorter way round, so an angle of 170 and one of -175 count as 15 apart.

Another approach would be to add the dragged degrees straight to the component of the ring's axis. That is right for the x ring, because x is the outermost turn, but for the y and z rings it holds only when the angles outside them are zero. These rings turn about the view's axes, so the matrix product has to stay, and the choice of angles belongs after it.

A zero turn deserves its own branch. With a rot of 0, 120, 0, the present lines hand back 60 about y with half turns about x and z, so `next` differs from the present rot and the caller is told of a change that isn't one. The new code takes `base_` directly when `*degrees` is 0. It still goes through `tidyAngles`, since the header promises a tidied result, so a rot of 12.345 is still rounded to 12.3. This branch also covers angles outside -180 to 180, such as 200, which keep their value until a real turn happens.

Half a turn can be written as 180 or -180, and `turned` probably gives one sign on one side of the opposite point and the other sign on the other. Rounding noise in the matrix can flip the sign too. I settle it from the angle at the press: -180 when that angle is negative, 180 otherwise. From an unturned solid, a half turn therefore reads as 180 in either direction. Once there is a real turn, the angles stay within -180 to 180, so a drag from 170 by 15 about x still reads -175.

The comparison between the two forms carries a margin of a millionth of a degree, `SAME`, so a tie goes to the form `anglesOf` already gives and isn't decided by the last bits of a cosine. I also read a missing rot through one small function, `rotOf`, both at the press and in the comparison with `present`. The zero-turn branch hands the press angles back, so those two places must agree that no rot means 0, 0, 0.

Tests should pin the y ring at 105 from no rot, the step from 0, 60, 30 to 0, 90, 30 and its mirror at -90, and a zero turn on 0, 120, 0 giving nothing. A half turn each way from zero should give 180. A more general test can compare `viewTurn` of the returned angles with the product matrix, allowing for rounding to a tenth, because the written form may change but the orientation must not. An existing test that expects the old form of a y drag past 90 would need checking, though simple x and z drags from an unturned solid keep their present angles, apart from the sign at a half turn.

@@ -16,10 +16,52 @@
 // Below this share of the ray along the ring's axis, the ring is nearly edge-on: the turn is
 // read from the movement along the ring instead.
 constexpr double FLAT_ENOUGH = 0.1;
+// From this sine of the angle about y on, y counts as a quarter turn: x and z then turn about
+// the same line, and only their sum (or their difference, at -90) can be read.
+constexpr double QUARTER = 0.9999999;
+// Angles, and distances between them, that differ by less than this many degrees are the same.
+constexpr double SAME = 1e-6;
 
 V3 axisVector(int k) { return k == 0 ? V3{1, 0, 0} : k == 1 ? V3{0, 1, 0} : V3{0, 0, 1}; }
 
 Ray inView(const Ray& r) { return {toView(r.origin), toView(r.dir)}; }
+
+// The room's angles; no rot counts as 0, 0, 0.
+Angles rotOf(const Room& r) { return r.rot.value_or(Angles{0, 0, 0}); }
+
+bool quarterTurned(const Matrix3& m) { return std::fabs(m[0][2]) >= QUARTER; }
+
+// The same angle, from -180 to 180.
+double wrapped(double degrees) { return std::remainder(degrees, 360.0); }
+
+// How far apart two sets of angles are: the shorter way round about each axis, summed.
+double apart(const Angles& a, const Angles& b) {
+    double sum = 0;
+    for (std::size_t k = 0; k < 3; ++k) sum += std::fabs(wrapped(a[k] - b[k]));
+    return sum;
+}
+
+// The angles of a turn in the view's axes, as anglesOf gives them but written as near to base
+// as they can be: a turn has two sets of angles, and a quarter turn about y leaves z free.
+Angles anglesNear(const Matrix3& m, const Angles& base) {
+    Angles found = anglesOf(m);
+    if (quarterTurned(m)) {
+        // anglesOf gives x the whole angle: z keeps the base's, and x takes the rest.
+        found[2] = wrapped(base[2]);
+        found[0] = wrapped(m[0][2] > 0 ? found[0] - found[2] : found[0] + found[2]);
+    } else {
+        // The other set: y past the quarter turn, with half a turn more about x and z.
+        const Angles other{wrapped(found[0] + 180), wrapped(180 - found[1]),
+                           wrapped(found[2] + 180)};
+        // A tie stays with anglesOf's set.
+        if (apart(other, base) < apart(found, base) - SAME) found = other;
+    }
+    // Half a turn is both -180 and 180: it is written with the base's sign.
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (180 - std::fabs(found[k]) < SAME) found[k] = base[k] < 0 ? -180 : 180;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -38,10 +80,11 @@
 Angles anglesOf(const Matrix3& m) {
     double y = std::asin(std::clamp(m[0][2], -1.0, 1.0));
     double x, z;
-    if (std::fabs(m[0][2]) < 0.9999999) {
+    if (!quarterTurned(m)) {
         x = std::atan2(-m[1][2], m[2][2]);
         z = std::atan2(-m[0][1], m[0][0]);
     } else {
+        // x and z can only be read together: x takes it all.
         x = std::atan2(m[2][1], m[1][1]);
         z = 0;
     }
@@ -53,7 +96,7 @@
     const Ray ray = inView(press);
     const V3 middle = toView(middleOf(solid));
     const V3 e = axisVector(axis);
-    Angles base = solid.rot.value_or(Angles{0, 0, 0});
+    Angles base = rotOf(solid);
     bool flat = std::fabs(dot(unit(ray.dir), e)) >= FLAT_ENOUGH;
     std::optional<V3> at;
     if (flat) at = planeHit(ray, middle, e);
@@ -100,8 +143,14 @@
 std::optional<Angles> TurnDrag::update(const Ray& ray, const Room& present) const {
     auto degrees = turned(ray);
     if (!degrees) return std::nullopt;
-    Angles next = tidyAngles(anglesOf(product(about(axis_, *degrees), viewTurn(base_))));
-    if (next == present.rot.value_or(Angles{0, 0, 0})) return std::nullopt;
+    Angles next = base_;  // no turn: the angles as they were written at the press
+    if (*degrees != 0) {
+        // Nearest to the press's angles, not the present ones, so that the way the pointer
+        // took does not matter.
+        next = anglesNear(product(about(axis_, *degrees), viewTurn(base_)), base_);
+    }
+    next = tidyAngles(next);
+    if (next == rotOf(present)) return std::nullopt;
     return next;
 }
 
